CTextFile can fail without saying why. With a null path, or when the stream fails although the file itself reports no error, GetFileError stays empty even after close has dropped the text. When the file does report a write error during WriteLine, the reason appears only once the file is closed or discarded.

GetFileError should give a readable reason in these cases, and after a failing WriteLine it should do so at once, even if the stream is set to throw. The file's own error text still takes precedence, and discarding a healthy stream must still leave no reason.

GetFileError returns fileError, and the class documents it as the reason why the file could not be made or written. I therefore expect a non-empty string whenever CTextFile has given up on a file. The present code takes every reason from file->GetError(), so it only works for failures that the CAtomicFileBuffer has noticed itself. A failure that starts anywhere else leaves fileError empty, and a caller that builds a message from it has nothing to show.

The simplest case is the constructor with a null path. It sets failbit and returns before Open is called, so the file has no error and fileError is never assigned. Today GetFileError gives "" there. A short fixed text, "No file name given", is enough, and the stream state stays exactly as it is. An Open that fails already copies the file's error, so that branch needs no work.

The second case costs the user more. The stream can fail while the file is healthy: a caller can set failbit, or a formatted insertion can set badbit without a byte being refused. As the comment at the top says, close then leads to Discard, which drops the text. Discard copies file->GetError(), which is empty because no file operation failed. Suppose a caller writes "P1", calls setstate(std::ios::failbit) and then close(). The old file stays, the new text is gone and GetFileError returns "". After the change the old file still stays, but GetFileError returns "An output operation on the stream failed".

Discard is also public, and calling it on a good stream is a deliberate choice, not a failure. The fallback text must therefore depend on fail(). I also want it to depend on file->IsOpen(), because once the file has been closed successfully there is no pending text to lose, and a later Discard on a stream that has failed since then should not claim that the written file went wrong. Both conditions have to be evaluated before file->Discard() runs, since that call is what ends the open file.

The third case is about timing. WriteLine always returns true, so a caller who wants to stop early looks at the stream state after a line. If the file refuses the bytes, the stream is failed at that point, yet fileError is still empty because only close and Discard fetch the reason. The file buffer collects about 64 KiB before it writes, so the failing line is typically one in the middle of a long text. With a full disk, GetFileError gives "" directly after that line today. It will give the system's text, such as "No space left on device", without waiting for close.

An exception mask needs care in the same function. If the caller has enabled badbit in exceptions(), write or put throws, and code placed after them does not run. The handler that catches the exception is exactly where the reason is wanted. I therefore catch everything around the two output calls, keep the file's reason and rethrow the same exception. Callers with a mask see the same exception as before, and callers without one still get true.

WriteLine should not use the fallback text, only what the file reports. The file is still open at that moment, and a caller may call clear() and carry on. If WriteLine had stored the general sentence, a real disk error later on would be hidden behind it, because the first reason is kept. Leaving the general sentence to Discard, where the text is really given up, avoids that. If the file has no error, WriteLine leaves fileError empty as it does today.

Now that more than one place can record a reason, the rule that the first one is kept should exist once. A small file-local function that assigns only when the kept string is empty does this, and it needs no change to the class declaration. close should use it too instead of assigning unconditionally, since WriteLine may already have stored a reason by then. CAtomicFile keeps the text of its first failure, so the resulting string is the same in that case.

I considered recording the reason inside LineEndBuffer, where each refused byte is seen first. That buffer knows only its target streambuf and has no access to fileError, so it would need new members in the header. It would also miss the null path and the failures that never reach the buffer, which are the cases with no reason at all.

Tests should pin down the null path giving a non-empty reason, and a healthy file with failbit set giving one after close while the old content stays. With SetFileWriteFunction simulating a full disk, a WriteLine that fails should make the system's text available before close, both with and without an exception mask. Two negative checks matter as well: GetFileError stays empty after a successful close, and it stays empty after Discard on a good stream.

@@ -2,8 +2,9 @@
  * CTextFile is an output stream whose buffer, LineEndBuffer, forwards every byte to a
  * CAtomicFileBuffer and expands each '\n' to "\r\n". The buffer is attached only after the file
  * opens, so a failed open leaves the stream failed with no buffer. close hands the text to the
- * file's Close unless the stream failed, when Discard drops it instead; fileError keeps the first
- * reason.
+ * file's Close unless the stream failed, when Discard drops it instead. fileError keeps the first
+ * reason: the file's own error text when it has one, otherwise a text from here for a missing path
+ * or for a stream that failed although the file did not.
  */
 #include "TextFile.h"
 
@@ -11,6 +12,22 @@
 #include "FileIO.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reasons for failures that the file itself knows nothing about.
+const char kNoPath[] = "No file name given";
+const char kStreamFailed[] = "An output operation on the stream failed";
+
+// Keeps the reason unless an earlier one is there; an empty reason changes nothing.
+void KeepFirstReason(std::string& kept, const std::string& reason)
+{
+    if (kept.empty())
+        kept = reason;
+}
+
+} // namespace
 
 CTextFile::LineEndBuffer::int_type CTextFile::LineEndBuffer::overflow(int_type c)
 {
@@ -58,6 +75,7 @@
     : std::basic_ostream<char>(nullptr), mode(openMode), file(new CAtomicFileBuffer()), lineEnds(file.get())
 {
     if (path == nullptr) {
+        fileError = kNoPath;
         setstate(std::ios::failbit);
         return;
     }
@@ -87,15 +105,19 @@
         return;
     }
     if (!file->Close()) {
-        fileError = file->GetError();
+        KeepFirstReason(fileError, file->GetError());
         setstate(std::ios::failbit);
     }
 }
 
 void CTextFile::Discard()
 {
-    if (fileError.empty())
-        fileError = file->GetError();
+    KeepFirstReason(fileError, file->GetError());
+    // The stream can fail while the file is fine (a caller set failbit, an insertion failed before
+    // any byte got here); the text is lost all the same. Dropping the text of a good stream is the
+    // caller's choice and leaves no reason, and a file that is closed has no text left to lose.
+    if (file->IsOpen() && fail())
+        KeepFirstReason(fileError, kStreamFailed);
     file->Discard();
 }
 
@@ -107,9 +129,19 @@
 bool CTextFile::WriteLine(const CDynString& text)
 {
     const char* bytes = text.GetText();
-    if (bytes != nullptr)
-        write(bytes, static_cast<std::streamsize>(std::strlen(bytes)));
-    put('\n');
+    // Only the file's own error is kept here: the caller may still clear the stream and go on, and
+    // a general text would then hide the reason of a later write error.
+    try {
+        if (bytes != nullptr)
+            write(bytes, static_cast<std::streamsize>(std::strlen(bytes)));
+        put('\n');
+    } catch (...) {
+        // The caller's exception mask makes a failed write throw; its handler finds the reason.
+        KeepFirstReason(fileError, file->GetError());
+        throw;
+    }
+    if (fail())
+        KeepFirstReason(fileError, file->GetError());
     return true;
 }
 
